The folder tree can be walked with the arrow keys, but only a double-click opens a folder, so keyboard users are stuck. Enter in the tree should open the highlighted folder. On the folder already open, a fresh Enter should act as today; key repeats from holding Enter should do nothing.

In the tree, `doubleClicked` is the one signal connected to `openFolder`, and the comment above it says that a click or an arrow key merely highlights. That rule is deliberate, because Ok must not take a folder the user only passed over. It does leave the keyboard without a way to open anything. `eventFilter` already receives `KeyPress`, but it only clears `m_keepFolderInView` and lets the key go on.

Connecting the view's `activated` signal looks simpler, but on some platforms a single click emits it, which would break the highlight-only rule. It also would not stop Enter from travelling on to the owning window, where it probably presses the default button and confirms the previously opened folder. The event filter can both open the folder and consume the key, so I handle Enter there, for the tree itself only.

If the highlighted folder is the open one, or nothing is highlighted, a fresh Enter passes through, so a second press can still confirm the window. I compare model indexes, not paths, because `filePath` may return the target of a symbolic link and then differ from `m_folder` for the same row. A held key needs care: its first press opens the folder, and the next repeat would find that folder open and pass through, so repeats of Enter are consumed. An unreadable folder makes `openFolder` return false and leaves everything in place; the key is still consumed, so the window does not accept a folder other than the highlighted one.

Take `/home` open and `/home/music` highlighted. Today Enter leaves `m_folder` at `/home`; with the change it becomes `/home/music` and `folderOpened` is emitted. A test should pin this for both `Key_Return` and `Key_Enter`, check that an arrow key alone still opens nothing, and check that a repeated press is consumed. The comment about double-clicks has to mention Enter too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -32,8 +33,8 @@
 
     fillDrives();
     connect(m_drives, &QComboBox::activated, this, &DriveFolderLists::chooseDrive);
-    // Only a double-click opens a folder: a click or an arrow key merely highlights one, so Ok never
-    // takes a folder the user only passed over.
+    // In the tree only a double-click or Enter (see eventFilter) opens a folder: a click or an arrow
+    // key merely highlights one, so Ok never takes a folder the user only passed over.
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             openFolder(m_model->filePath(index));
@@ -117,6 +118,19 @@
     case QEvent::KeyPress:
         // The user takes over; a folder the gesture opens is kept in view anew.
         m_keepFolderInView = false;
+        if (watched == m_tree && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Holding Enter down opens one folder and does not go on to confirm the window.
+            if (enter && press->isAutoRepeat())
+                return true;
+            // On the folder already open, Enter is left to the window.
+            const QModelIndex highlighted = m_tree->currentIndex();
+            if (enter && highlighted.isValid() && highlighted != m_model->index(m_folder)) {
+                openFolder(m_model->filePath(highlighted));
+                return true;
+            }
+        }
         break;
     case QEvent::Resize:
         // The tree's real size comes when its window is first shown, after the folder was opened.
